The meter front-end tests check only part of what a range programs. For a voltage range they compare three gain parameters and two trims, on channel 2 alone. For a resistance range they compare two gain parameters, the current code and one trim. The calibration fixture also gives the four channels identical trims, so reading another channel's trims would pass. I want the full gain row and the 13 sensitivity trims checked for both kinds of range, on all four channels for voltage. The same check should cover ranges set through `ProgramFE_Meter`, because a wrong gain or trim falsifies readings.

The tests of the meter ranges sample the result and do not cover it. The voltage loop compares parameters 24, 34 and 56 with columns 0, 4 and 5 of `voltParams`, then parameters 25 and 61 with the record. The resistance loop compares 5, 25, 33 and 56. `voltParams` has six columns per range, and a `TOhmParametres` row has six gain fields as well, so an error in parameter 27 or 35 goes unnoticed in both loops.

The trims have a larger gap. `hardware/frontend.h` lists 13 calibration trims per sensitivity, and the meter header says that a voltage range brings its sensitivity's trims with it. The fixture starts from `calibration{}` and fills only `vosBf2` and `trimP61`, so the other eleven blocks are zero. Comparing them as they stand would prove little, because a trim that is never looked up would probably read zero too.

The two blocks that are filled also depend only on the sensitivity. `vosBf2[ch][s]` is 100 + s for every channel, and `trimP61[ch][s]` is `s & 3`. Meter range 0 has sensitivity 6, so `vosBf2[0][6]` and `vosBf2[1][6]` are both 106. A range function that reads channel 1's row while it programs channel 2 therefore passes the present check.

So the record has to change before the comparisons can mean anything. I fill each of the 13 blocks with parameter + 37 * channel + 7 * sensitivity, cut to the width of the parameter's field. For parameter 25 at sensitivity 6 this gives 25 + 0 + 42 = 67 on channel index 0 and 25 + 37 + 42 = 104 on index 1. The channel mix-up that passes with 106 on both sides now fails with 67 against 104.

The cut matters because the simulated chip decodes only as many bits as the field holds. The simulated board publishes its own register layout through `chipFields`, so I take the width from there and do not write a second width table in the test. The stored trim then fits by construction, and the comparison with the chip can be exact. If no register carries a parameter, the width lookup reports a failure, so a typing error in the table cannot turn into a quiet comparison of zeros.

Very narrow fields distinguish less. In a one-bit field, adjacent sensitivities and adjacent channels still differ because 7 and 37 are odd, but channels two apart get the same value. I accept that, since the wider fields in the same group would expose a wrong channel row.

For the comparisons I want one description of a complete range instead of longer lists in each test. One fixture helper compares the trims, one compares a voltage range and one compares a resistance range together with its current code. I considered adding the missing `EXPECT_EQ` lines directly to the two loops. The `ProgramFE_Meter` cases and the probe case need the same check, however, and copied lists would soon differ. Each trim and voltage message names the channel and the parameter, and each resistance message names the range, so a shared helper still leads to the failing value.

I compare the gain columns exactly and do not mask them. The existing checks of parameters 24, 34 and 56 are exact, and masking them would loosen them. The tables hold switch settings for this chip, so the remaining columns should fit their fields as well.

The voltage loop now runs over all four channels. `programmedChannels` fits it because it reports which chips received register writes and also expects every chip to be released afterwards, which keeps the present `held()` check. For the resistance ranges I call the function directly and check only the values. The present loop does not claim that `MMGammeOhmetre` releases the front end on its own, and I do not want to add that claim here.

The bounds deserve explicit cases. A voltage range of 4 or -1 must send nothing, and afterwards the chip must still hold range 3. A resistance range is clamped: 9 already has to give the last row, and -1 should give row 0, as the header's "clamped to 0..6" says. The lookup functions behave differently and return -1 outside their tables, so I check both of them against the whole tables, at -1, and the resistance lookup at `kOhmRanges` too.

Some existing tests can make the stronger claim with one extra line. After an offset measurement returns to type 0, the range should be intact and not only the restored parameters. The continuity case should show the whole of resistance range 0. With a probe of id 7, the range step should program the complete voltage range and not just parameter 24. I keep the neighbouring exact checks in these places, since they name the particular value that each case is about.

The four channels also need a case through `ProgramFE_Meter`, each with a different range and coupling, so that a mixed-up setup entry shows. I take range and coupling pairs whose outcome `CouplingTable` probably pins down already, for instance coupling 10 with range 3 giving 0, 0 and 1 for parameters 3, 14 and 20. All four steps run before any range or coupling value is compared, so a later step that disturbs an earlier channel is caught. Then every channel is moved to another range, and the complete set-up must bring the wanted ranges back.

The resistance side gets a similar case with `meterFunction` 1. Every `ohmRange` value is sent and must program channel index 0 alone, with the current relay closed. Channel index 2 must hold its voltage range meanwhile. Switching to function 2 while `ohmRange` is still 6 must give resistance range 0. That starting point is useful because the chip holds the last row just before, so a step that does nothing cannot pass.

Some of these expectations rest on the headers' descriptions, chiefly that the meter ranges send all 13 trims and that function 1 follows `ohmRange`. The existing probe and continuity cases point the same way, but the first run of the tests still has to confirm it. The program itself does not change, and the only new include is `<cstddef>`, for `offsetof`.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The front-end parameters of a voltParams row, in its order.
+constexpr int kGainParameters[6] = {24, 27, 35, 33, 34, 56};
+
+// The trims that go with a sensitivity: front-end parameter and [channel][sensitivity] block.
+struct TTrimBlock {
+    int parameter;
+    uint32_t block;
+};
+constexpr TTrimBlock kTrimBlocks[] = {
+    {25, offsetof(calibration, vosBf2)},  {29, offsetof(calibration, vosGp)},
+    {22, offsetof(calibration, trimP22)}, {21, offsetof(calibration, trimP21)},
+    {52, offsetof(calibration, trimP52)}, {53, offsetof(calibration, trimP53)},
+    {54, offsetof(calibration, trimP54)}, {30, offsetof(calibration, trimP30)},
+    {70, offsetof(calibration, trimP70)}, {71, offsetof(calibration, trimP71)},
+    {43, offsetof(calibration, trimP43)}, {60, offsetof(calibration, trimP60)},
+    {61, offsetof(calibration, trimP61)},
+};
 
 class FrontEndMeterTest : public HardwareTest {
 protected:
@@ -23,11 +43,12 @@
         HardwareTest::SetUp();
         setPauseHook([this](int ms) { pauses.push_back(ms); });
         cal = calibration{};
-        for (int ch = 0; ch < 4; ++ch)
-            for (int s = 0; s < 16; ++s) {
-                cal.vosBf2[ch][s] = static_cast<uint8_t>(100 + s);
-                cal.trimP61[ch][s] = static_cast<uint8_t>(s & 3);
-            }
+        // Trims that differ by parameter, channel and sensitivity, each within its chip field.
+        for (const TTrimBlock& t : kTrimBlocks)
+            for (int ch = 0; ch < kCalibChannels; ++ch)
+                for (int s = 0; s < kCalibSensitivities; ++s)
+                    calibrationBytes(cal)[t.block + ch * kCalibSensitivities + s] =
+                        static_cast<uint8_t>((t.parameter + 37 * ch + 7 * s) & fieldMask(t.parameter));
         FrontEndInit(&cal);
         data.instrumentMode = 128;
         pauses.clear();
@@ -39,6 +60,44 @@
         HardwareTest::TearDown();
     }
     static uint16_t chip(int ch, int p) { return simboard::frontEnd(ch).params[p]; }
+
+    // The largest value the chip field of parameter p holds.
+    static unsigned fieldMask(int p)
+    {
+        for (int reg = 0; reg < simboard::kChipRegisters; ++reg)
+            for (const simboard::TChipField& f : simboard::chipFields(reg))
+                if (f.param == p)
+                    return (1u << f.width) - 1;
+        ADD_FAILURE() << "no register carries parameter " << p;
+        return 0;
+    }
+
+    // The chip holds the record's 13 trims of this channel and sensitivity.
+    void expectTrims(int ch, int sensitivity) const
+    {
+        for (const TTrimBlock& t : kTrimBlocks)
+            EXPECT_EQ(chip(ch, t.parameter), calibrationTrim(cal, t.block, ch, sensitivity))
+                << "channel " << ch << ", trim parameter " << t.parameter << ", sensitivity " << sensitivity;
+    }
+    // The chip holds the whole gain row of a meter voltage range and its trims.
+    void expectVoltageRange(int ch, int range) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(chip(ch, kGainParameters[i]), voltParams[range][i])
+                << "channel " << ch << ", parameter " << kGainParameters[i] << ", voltage range " << range;
+        expectTrims(ch, Sensibilite[range]);
+    }
+    // Channel 1's chip holds the current, the whole gain row and the trims of a resistance range.
+    void expectResistanceRange(int range) const
+    {
+        const TOhmParametres& row = OhmParametres[range];
+        const uint8_t gain[6] = {row.p24, row.p27, row.p35, row.p33, row.p34, row.p56};
+        EXPECT_EQ(chip(0, 5), row.currentCode) << "resistance range " << range;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(chip(0, kGainParameters[i]), gain[i])
+                << "parameter " << kGainParameters[i] << ", resistance range " << range;
+        expectTrims(0, row.sensitivity);
+    }
 
     static std::string sequence(int ch, size_t from, bool relayWords = true) { return frontEndSequence(ch, from, relayWords); }
     static size_t mark() { return serialMark(); }
@@ -53,6 +112,13 @@
     EXPECT_EQ(MeterRangeToScopeSensibility(3), 15);
     EXPECT_EQ(MeterRangeToScopeSensibility(4), -1);
     EXPECT_EQ(OhmRangeToScopeSensibility(3), 6);
+    for (int range = 0; range < kMeterVoltageRanges; ++range)
+        EXPECT_EQ(MeterRangeToScopeSensibility(range), Sensibilite[range]) << range;
+    for (int range = 0; range < kOhmRanges; ++range)
+        EXPECT_EQ(OhmRangeToScopeSensibility(range), OhmParametres[range].sensitivity) << range;
+    EXPECT_EQ(MeterRangeToScopeSensibility(-1), -1);
+    EXPECT_EQ(OhmRangeToScopeSensibility(-1), -1);
+    EXPECT_EQ(OhmRangeToScopeSensibility(kOhmRanges), -1);
 
     const size_t from = mark();
     MMRelaisCourant(1, true);
@@ -87,32 +153,27 @@
 
 TEST_F(FrontEndMeterTest, VoltmeterAndOhmmeterRanges)
 {
-    for (int16_t range = 0; range < kMeterVoltageRanges; ++range) {
-        MMGammeVoltmetre(1, range, &cal);
-        const int s = Sensibilite[range];
-        EXPECT_EQ(chip(1, 24), voltParams[range][0]);
-        EXPECT_EQ(chip(1, 34), voltParams[range][4]);
-        EXPECT_EQ(chip(1, 56), voltParams[range][5]);
-        EXPECT_EQ(chip(1, 25), cal.vosBf2[1][s]);
-        EXPECT_EQ(chip(1, 61), cal.trimP61[1][s]);
-        EXPECT_TRUE(simboard::frontEnd(1).held());
-    }
+    for (int16_t range = 0; range < kMeterVoltageRanges; ++range)
+        for (uint16_t ch = 0; ch < 4; ++ch) {
+            const std::string what = "voltage range " + std::to_string(range);
+            EXPECT_EQ(programmedChannels([&] { MMGammeVoltmetre(ch, range, &cal); }, what), 1u << ch) << what;
+            expectVoltageRange(ch, range);
+        }
     // Outside 0..3: nothing at all.
     const size_t from = mark();
     MMGammeVoltmetre(1, 4, &cal);
     MMGammeVoltmetre(1, -1, &cal);
     EXPECT_EQ(sequence(1, from), "");
+    expectVoltageRange(1, kMeterVoltageRanges - 1);
 
     for (int16_t range = 0; range < kOhmRanges; ++range) {
         MMGammeOhmetre(0, range, &cal);
-        const TOhmParametres& row = OhmParametres[range];
-        EXPECT_EQ(chip(0, 5), row.currentCode);
-        EXPECT_EQ(chip(0, 25), cal.vosBf2[0][row.sensitivity]);
-        EXPECT_EQ(chip(0, 33), row.p33);
-        EXPECT_EQ(chip(0, 56), row.p56);
-    }
+        expectResistanceRange(range);
+    }
+    MMGammeOhmetre(0, -1, &cal);  // clamped to the first row
+    expectResistanceRange(0);
     MMGammeOhmetre(0, 9, &cal);  // clamped to the last row
-    EXPECT_EQ(chip(0, 5), OhmParametres[6].currentCode);
+    expectResistanceRange(kOhmRanges - 1);
 }
 
 // Function 0x8000 changes nothing; functions 1 and 2 only switch the current; other functions
@@ -138,6 +199,7 @@
     ScalingMesureOffset(0, 1, 0);
     EXPECT_EQ(chip(0, 6), 0);
     EXPECT_EQ(chip(0, 5), OhmParametres[2].currentCode);
+    expectResistanceRange(2);
     EXPECT_EQ(pauses.back(), 300);
 
     const uint16_t dac[4] = {0, 921, 102, 512};
@@ -149,6 +211,7 @@
         EXPECT_EQ(pseudoInitCh2, 64);
     }
     ScalingMesureOffset(1, 0, 0);
+    expectVoltageRange(1, 0);
     EXPECT_EQ(chip(1, 18), 512);
     EXPECT_EQ(chip(1, 13), 0);
     EXPECT_EQ(chip(1, 14), 2);
@@ -184,7 +247,7 @@
         const std::string what = "parameter " + std::to_string(r.parameter);
         EXPECT_EQ(programmedChannels([&] { ProgramFE_Meter(r.parameter, nullptr, &cal); }, what), r.channels) << what;
     }
-    EXPECT_EQ(chip(0, 5), OhmParametres[0].currentCode);
+    expectResistanceRange(0);
     EXPECT_EQ(chip(0, 17), 1) << "continuity closes the current relay";
     EXPECT_EQ(chip(0, 18), 282) << "ohmmeter position 562";
 
@@ -215,13 +278,13 @@
 
     MMGammeOhmetre(0, 0, &cal);
     ProgramFE_Meter(param::meterRangeCh1, nullptr, &cal);
-    EXPECT_EQ(chip(0, 24), voltParams[2][0]);
+    expectVoltageRange(0, 2);
     EXPECT_EQ(chip(0, 5), OhmParametres[0].currentCode) << "no resistance range";
 
     MMCouplageVertical(1, 0, 0);
     ProgramFE_Meter(param::meterRangeCh2, nullptr, &cal);
     EXPECT_EQ(chip(1, 3), 1) << "coupling left as it was";
-    EXPECT_EQ(chip(1, 24), voltParams[0][0]);
+    expectVoltageRange(1, 0);
 
     setSmartProbeLink(1, nullptr);
     ProgramFE_Meter(param::meterRangeCh2, nullptr, &cal);
@@ -229,4 +292,68 @@
     EXPECT_EQ(chip(1, 14), 2);
 }
 
+// Voltmeter without probes: the range step of a channel programs that channel's own range and
+// coupling, and so does the complete set-up.
+TEST_F(FrontEndMeterTest, EachChannelTakesItsOwnVoltageRange)
+{
+    data.meterFunction = 0;
+    data.meterRangeCh1 = 3;
+    data.meterCouplingCh1 = 10;
+    data.meterRangeCh2 = 2;
+    data.meterCouplingCh2 = 8;
+    data.meterRangeCh3 = 1;
+    data.meterCouplingCh3 = 5;
+    data.meterRangeCh4 = 0;
+    data.meterCouplingCh4 = 0;
+    const struct {
+        int32_t parameter;
+        int range;
+        uint16_t p3, p14, p20;
+    } rows[4] = {
+        {param::meterRangeCh1, 3, 0, 0, 1},
+        {param::meterRangeCh2, 2, 1, 0, 1},
+        {param::meterRangeCh3, 1, 0, 2, 0},
+        {param::meterRangeCh4, 0, 1, 0, 0},
+    };
+    const auto expectRows = [&] {
+        for (int ch = 0; ch < 4; ++ch) {
+            expectVoltageRange(ch, rows[ch].range);
+            EXPECT_EQ(chip(ch, 3), rows[ch].p3) << "channel " << ch;
+            EXPECT_EQ(chip(ch, 14), rows[ch].p14) << "channel " << ch;
+            EXPECT_EQ(chip(ch, 20), rows[ch].p20) << "channel " << ch;
+        }
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::string what = "range step of channel " + std::to_string(ch);
+        EXPECT_EQ(programmedChannels([&] { ProgramFE_Meter(rows[ch].parameter, nullptr, &cal); }, what), 1u << ch)
+            << what;
+    }
+    expectRows();
+
+    for (uint16_t ch = 0; ch < 4; ++ch)
+        MMGammeVoltmetre(ch, static_cast<int16_t>((rows[ch].range + 1) % kMeterVoltageRanges), &cal);
+    ProgramFE_Meter(param::meterFunction, nullptr, &cal);
+    expectRows();
+}
+
+// Ohmmeter: the range step follows ohmRange on channel 1 alone; continuity then goes to range 0.
+TEST_F(FrontEndMeterTest, OhmmeterFollowsTheResistanceRange)
+{
+    data.meterFunction = 1;
+    data.meterRangeCh3 = 1;
+    ProgramFE_Meter(param::meterFunction, nullptr, &cal);
+    for (int16_t range = 0; range < kOhmRanges; ++range) {
+        data.ohmRange = range;
+        const std::string what = "resistance range " + std::to_string(range);
+        EXPECT_EQ(programmedChannels([&] { ProgramFE_Meter(param::ohmRange, nullptr, &cal); }, what), 1u) << what;
+        expectResistanceRange(range);
+        EXPECT_EQ(chip(0, 17), 1) << what;
+    }
+    expectVoltageRange(2, 1);
+
+    data.meterFunction = 2;
+    ProgramFE_Meter(param::ohmRange, nullptr, &cal);
+    expectResistanceRange(0);
+}
+
 } // namespace
